The record tests decode a recording state but never check whether it counts as a running Holter investigation. Cover that answer for the decoded reply, for a reply missing its last byte, and for durations and start codes around the deciding values, so a wrong condition is caught.

The TRecordingState case decodes twelve hand-laid bytes, compares the struct with the expected start time, a duration of 3600 and a start code of 4, and encodes it back. That pins the layout, but the case never asks the record what those values mean. TRecordingState has a method for this, onHolterInv, which requires a nonzero rDuration and an rStartCode equal to 4. If that condition changed to accept any start code, or dropped the duration, this case would still pass.

I want the check in two forms. The existing case already has a real wire record at hand, so it is the natural place to ask onHolterInv about a decoded reply. The combinations of duration and start code are better in a small table, because they concern the condition and not the byte layout. Writing a full wire record for each combination would hide the two values that matter, so the table builds TRecordingState directly with an empty start time.

For the existing wire, the duration is 3600 and the code is 4, so the answer is true. The start code is the twelfth byte. With only the first 11 bytes, DecodeRecordZeroFilled leaves rStartCode at 0 while the duration stays 3600, so the answer must be false. Today neither answer is checked. A shortened reply deserves its own check because a missing code must not be read as a running investigation.

The table should hold both sides of each part of the condition. Duration 1 with code 4 is running, while duration 0 with code 4 is not. Codes 3 and 5 with duration 3600 are the neighbours of 4, and both give false, which would expose a comparison such as "at least 4". Duration 0xFFFFFFFF with code 4 gives true, which guards against treating the unsigned field as signed and testing for a positive value. Each failure message should print the duration and the start code, with the code converted to int so that it appears as a number and not as a character. The program itself needs no change.

@@ -127,6 +127,9 @@
         const Bytes wire = {0x11, 0x05, 0xE8, 0x07, 0x0A, 0x14, 0x1E, 0x10, 0x0E, 0x00, 0x00, 0x04};
         const TRecordingState r = DecodeRecordZeroFilled<TRecordingState>(wire);
         EXPECT_EQ(r, (TRecordingState{{17, 5, 2024, 10, 20, 30}, 3600, 4}));
+        EXPECT_TRUE(r.onHolterInv());
+        // The start code is the last byte, so a reply one byte short reads it as 0: not running.
+        EXPECT_FALSE(DecodeRecordZeroFilled<TRecordingState>(ByteSpan(wire).first(11)).onHolterInv());
         EXPECT_EQ(EncodeRecord(r), wire);
     }
     {
@@ -193,6 +196,23 @@
     EXPECT_EQ(TRecFileInfo::FromEntry(e).rFileTime, 0);
     e.rTime = {17, 5, 2024, 25, 0, 0};
     EXPECT_DOUBLE_EQ(TRecFileInfo::FromEntry(e).rFileTime, EncodeDate(2024, 5, 17));
+}
+
+// A Holter investigation runs when the duration is nonzero and the start code is exactly 4. The
+// duration is unsigned, so its largest value counts as running too.
+TEST(ProtocolRecords, HolterRunsWithADurationAndStartCodeFour) {
+    const struct {
+        std::uint32_t duration;
+        std::uint8_t startCode;
+        bool running;
+    } table[] = {
+        {1, 4, true},     {0xFFFFFFFFu, 4, true}, {0, 4, false},    {0, 0, false},
+        {3600, 0, false}, {3600, 3, false},       {3600, 5, false},
+    };
+    for (const auto& row : table) {
+        const TRecordingState s{{}, row.duration, row.startCode};
+        EXPECT_EQ(s.onHolterInv(), row.running) << row.duration << " " << int{row.startCode};
+    }
 }
 
 // ---- Filters and capabilities ---------------------------------------------------------
